When a check on a scripted link run fails, the test output shows just what that check compares. A maintainer cannot see which raw bytes went out, which reactions had acted by then, what they did to the link flags, or which were still waiting, and has to add temporary prints to find out. If a check fails while a scripted link exists, print that link's timeline when the link goes away: numbered sends with page bytes (the first packet for a burst), event log lines, reactions with their flag changes, how each run ended, and reactions not reached. Passing tests stay quiet, and the existing trace keeps its exact lines.

The link already gathers most of what a failed test needs, but it keeps that to itself. `Sent` adds one line per send to `trace`, and the observer adds each event log line. Nothing prints them when a check fails, so the test output holds just the values that the check itself compared. For a timing problem between the worker and the script, that is rarely enough.

Even the full `trace` would leave gaps. A burst is named by its packet count alone, as the comment in `ANT_SendBurstTransfer` says, so two blocks of equal size look the same. Reactions leave no line of their own: `Sent` either calls `r.act` at once or moves it into `due_`, and neither path notes that anything happened. A script that answers the wrong send, or answers too late, shows up merely as missing progress.

My first thought is to enrich `trace` and print it. I reject that because `trace` is a public vector whose line format is documented, and tests probably compare its lines exactly. Extra bytes or reaction lines would break those comparisons. So the fuller record has to be a second list, and `trace` and `logTexts` keep the lines they get today.

The second list needs a home, and the class declaration should stay as it is. `Library` suits this well: it is a nested class defined next to its use, each link owns exactly one through `library_`, and as a nested class it may use the link's private `Note`, `sends_` and `due_`. It also sees the raw page before `Sent` does. I therefore put the timeline there, with `Record` stamping each line through `Note`, so its times match those in `trace`.

For a page, the timeline repeats the trace text and adds the send number and the eight bytes. If the first send of a link is the page 10 00 00 20 00 00 00 00 at time zero, `trace` gets "  0.000 > program mode start 32" as it does now. The timeline gets "  0.000 > program mode start 32 (send 1: 10 00 00 20 00 00 00 00)". The number is `sends_ + 1`, because `Sent` increments the counter a moment later, and it equals the `n` that the script receives.

For a burst I print just the first packet. That is the header packet of a packet group, with the block's size, address and checksum, so it tells bursts apart. Printing every packet of a 512-byte block would bury the rest of the timeline. A burst of zero packets prints no bytes, which avoids reading data that the caller never promised.

A reaction is an anonymous `std::function`, so it has no name to print. Its effect on the link flags can be observed, though. `Play` takes the seven flags before the act, runs it, compares, and records what was raised or cleared. If a script answers send 1 with `VersionReply` at 2120 ms and the flag is down at that moment, the present code leaves no line for the reaction itself. The new timeline shows "  2.120 * reaction to send 1: wait_ack_fw_ver raised".

The comparison also exposes a reaction that does nothing useful. If a script lists `TransferFailed` twice for one send and the worker has not lowered the flag in between, the first line says "wait_msg_tx_fail raised" and the second says "no flag changed". The same text appears for an act that merely stores a value or stops the worker, so I word it as a fact about the flags and not as an error.

Taking the flags before and after is sound because of the virtual clock. Exactly one enrolled thread runs at a time, and a flag store notifies waiters without handing over the turn. An act that does not itself wait therefore cannot interleave with the other thread, and the differences belong to that act. The timeline vector needs no lock for the same reason that `trace` has none today.

Queued reactions need to remember their send, but `Due` holds just a moment and an act. I wrap the act in a lambda that carries `n` and passes the link and worker it receives on to `Play`. The moment, the order in `due_` and the arguments stay the same, so the script's timing does not shift. Reactions marked `kDuringSend` go straight to `Play` and still finish before the send returns.

The next question is when to print. `HasFailure` would be the simplest test, but it stays true for the rest of a test once a check has failed. A test that loops over several cases with a new link in each would then print every later link as well. Instead I count the failed checks when the `Library` is built and again when the link goes away, and print only if the number differs. With no test running the count is 0, so nothing prints.

The destructor is the right place, since a fatal assertion leaves the test early and still destroys a local link. The report comes after the worker is joined and the observer removed, so nothing can append to the timeline while it is printed. `library_` is still alive there, because members are destroyed after the destructor's body. Acts still in `due_` are listed last with their moment, which shows at once that a reply was scripted too late.

To print those moments I need the time column for a time other than now. `Note` formats `clock_.now()` directly, so I move the formatting into `At` and let `Note` call it. The format string stays "%7.3f ", so 2.12 s still gives "  2.120 " and existing trace lines do not change. `Run` also records its result, which separates the runs when a test uses one link more than once.

The existing tests should pass unchanged, and they guard the part that matters most: the exact contents of `trace` and the moments at which reactions act. The report itself is best checked by making one expectation fail on purpose and reading the output, once with a single link and once in a loop where a later case passes. That second run should print the failed case alone. A large image makes a long timeline, which I accept because it appears only after a failure.

@@ -7,6 +7,10 @@
  * first, then lets the virtual clock wait for the next moment, a new send or the worker's end.
  * Event log lines reach the trace through an observer that the constructor installs and the
  * destructor removes.
+ *
+ * Beside the public trace the Library keeps a fuller timeline with the send numbers, the raw page
+ * bytes and what each reaction did to the link flags. The destructor prints it when a check has
+ * failed during the link's life; otherwise it stays silent.
  */
 #include "tests/engine/ScriptedLink.h"
 
@@ -43,7 +47,82 @@
     }
 }
 
-// Records the worker's sends and hands them to the script.
+namespace {
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The time column of the trace: seconds, seven wide with three decimals and one space after, so
+// 2.12 s gives "  2.120 " and 11 s gives " 11.000 ".
+std::string At(Duration t) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%7.3f ", std::chrono::duration<double>(t).count());
+    return at;
+}
+
+// Two hex digits per byte with single spaces between them, e.g. "10 00 00 20".
+std::string HexBytes(const std::uint8_t* d, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", d[i]);
+        text += (i == 0 ? "" : " ") + std::string(byte);
+    }
+    return text;
+}
+
+struct NamedFlag {
+    const char* name;
+    LinkFlag TFOTALink::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"wait_ack", &TFOTALink::wait_ack},
+    {"wait_msg_tx", &TFOTALink::wait_msg_tx},
+    {"wait_msg_tx_fail", &TFOTALink::wait_msg_tx_fail},
+    {"wait_ack_fw_ver", &TFOTALink::wait_ack_fw_ver},
+    {"wait_ack_unit_type", &TFOTALink::wait_ack_unit_type},
+    {"wait_ack_zero_pos", &TFOTALink::wait_ack_zero_pos},
+    {"wait_ack_rd_eprom", &TFOTALink::wait_ack_rd_eprom},
+};
+
+// The values of the link flags, in the order of kFlags.
+std::vector<bool> FlagsOf(const TFOTALink& l) {
+    std::vector<bool> values;
+    for (const NamedFlag& f : kFlags) {
+        values.push_back((l.*f.flag).load());
+    }
+    return values;
+}
+
+// For example "wait_msg_tx raised, wait_ack cleared".
+std::string FlagChanges(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += text.empty() ? "" : ", ";
+            text += kFlags[i].name;
+            text += after[i] ? " raised" : " cleared";
+        }
+    }
+    return text.empty() ? "no flag changed" : text;
+}
+
+}  // namespace
+
+// Records the worker's sends and hands them to the script. It also keeps the timeline that is
+// printed after a failed check.
 class ScriptedLink::Library : public ScriptedAntLibrary {
 public:
     explicit Library(ScriptedLink& link) : link_(link) {}
@@ -52,19 +131,57 @@
     // reported.
     ant::BOOL ANT_SendAcknowledgedData(ant::UCHAR ch, const ant::UCHAR* d) override {
         ScriptedAntLibrary::ANT_SendAcknowledgedData(ch, d);
-        link_.Sent(DescribePage(d));
+        const std::string what = DescribePage(d);
+        RecordSend(what, HexBytes(d, 8));
+        link_.Sent(what);
         return ant::TRUE;
     }
     ant::BOOL ANT_SendBurstTransfer(ant::UCHAR ch, const ant::UCHAR* d, ant::USHORT n) override {
         ScriptedAntLibrary::ANT_SendBurstTransfer(ch, d, n);
         // A burst is named only by its packet count, so the script cannot tell bursts apart by
-        // content; each one still counts as a send.
-        link_.Sent("burst of " + std::to_string(n));
+        // content; each one still counts as a send. The timeline adds the first packet.
+        const std::string what = "burst of " + std::to_string(n);
+        RecordSend(what, "first packet " + HexBytes(d, n > 0 ? 8 : 0));
+        link_.Sent(what);
         return ant::TRUE;
     }
 
+    // Adds a line to the timeline at the current virtual time; the public trace is left alone.
+    void Record(const std::string& text) { timeline_.push_back(link_.Note(text)); }
+
+    // Runs a reaction to send n and records which link flags it changed. The other thread waits
+    // for its turn meanwhile, so the changes are the reaction's own.
+    void Play(int n, const HandlerAct& act, TFOTALink& l, TFOTAThread& w) {
+        const std::vector<bool> before = FlagsOf(l);
+        act(l, w);
+        Record("* reaction to send " + std::to_string(n) + ": " + FlagChanges(before, FlagsOf(l)));
+    }
+
+    // Prints the timeline if a check has failed since this link was built, so a test with several
+    // links shows the ones concerned.
+    void ReportFailure() const {
+        if (FailedChecks() == failuresBefore_) {
+            return;
+        }
+        std::string text = "Timeline of the scripted link:\n";
+        for (const std::string& line : timeline_) {
+            text += line + "\n";
+        }
+        for (const Due& d : link_.due_) {
+            text += At(d.at) + "* reaction not reached\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+
 private:
+    // Called before Sent counts the send, hence the + 1: the number is the script's n.
+    void RecordSend(const std::string& what, const std::string& bytes) {
+        Record("> " + what + " (send " + std::to_string(link_.sends_ + 1) + ": " + bytes + ")");
+    }
+
     ScriptedLink& link_;
+    const int failuresBefore_ = FailedChecks();
+    std::vector<std::string> timeline_;
 };
 
 // Moves the base Execute to WholeBody and overrides Execute so that the thread runs the supplied
@@ -95,6 +212,7 @@
     eventlog::setObserver([this](const std::string& text) {
         logTexts.push_back(text);
         trace.push_back(Note("  " + text));
+        library_->Record("  " + text);
     });
 }
 
@@ -107,14 +225,12 @@
     }
     eventlog::setObserver(nullptr);
     eventlog::setFolder(std::nullopt);
+    // Last, when nothing can add to the timeline any more.
+    library_->ReportFailure();
 }
 
 std::string ScriptedLink::Note(const std::string& text) const {
-    char at[32];
-    // The virtual time in seconds is printed seven wide with three decimals, so 2.12 s gives "
-    // 2.120 " and 11 s gives " 11.000 ".
-    std::snprintf(at, sizeof at, "%7.3f ", std::chrono::duration<double>(clock_.now()).count());
-    return at + text;
+    return At(clock_.now()) + text;
 }
 
 // Runs on the worker's thread. sends_ is atomic because Run reads it on the test thread while it
@@ -127,11 +243,14 @@
         // Acts before the send returns and uses worker, which Run stores before it starts the
         // thread.
         if (r.ms == kDuringSend) {
-            r.act(link, *worker);
+            library_->Play(n, r.act, link, *worker);
         } else {
             // A later reaction is queued at the current virtual time plus its delay, and Run fires
-            // it when that moment comes.
-            due_.push_back({clock_.now() + std::chrono::milliseconds(r.ms), std::move(r.act)});
+            // it when that moment comes. The wrapper remembers which send it answers.
+            due_.push_back({clock_.now() + std::chrono::milliseconds(r.ms),
+                            [this, n, act = std::move(r.act)](TFOTALink& l, TFOTAThread& w) {
+                                library_->Play(n, act, l, w);
+                            }});
         }
     }
 }
@@ -174,6 +293,7 @@
     // The end time is the virtual moment at which this loop saw the worker finished.
     endSeconds = std::chrono::duration<double>(clock_.now()).count();
     worker->WaitFor();
+    library_->Record("= run ended with " + probe->result);
     return probe->result;
 }
 
